A window that is closed while maximised should open maximised on the same monitor. Today the saved placement tells that the window was maximised, but not on which screen. At the next start it is maximised on whichever screen its normal rectangle falls on, which can be another monitor. On a desk with two monitors the user then has to move the window across again.

The screen should be remembered with the placement, and the normal rectangle should go along to it. If that screen is gone, or an entry names none, the window should open as it does now.

`SavePlacement` sets `p.showCmd` to 3 for a maximised window and then fills `left`, `top`, `right` and `bottom` from `normal`. It never sets `maxX` and `maxY`, so they keep the defaults of `TPlacement`, which are -1 and -1. The entry therefore says that the window was maximised, but nothing in it says where.

`RestorePlacement` works from what the entry holds, or from the defaults when the entry is missing or damaged. It places the normal rectangle with `PlacedRectangle`, passes the result to `setGeometry`, and then adds `Qt::WindowMaximized` when `p.showCmd` is 3. The window is probably maximised on the screen where that geometry lies. The normal rectangle can lie on a different monitor from the one the window was maximised on, for instance when the window manager has moved the window across while it was maximised.

The stored placement already has room for the missing fact. `maxX` and `maxY` are the maximised position among the ten integers, and -1 -1 is what is written for them so far. Using these two numbers needs no new key, no eleventh number and no new show command. An entry saved before this change carries -1 -1, which I read as "no position known", so such a window opens exactly as it does now.

What I store is the top left corner of `availableGeometry()` of `owner_->screen()`. The window's own `geometry()` is the obvious alternative, but its corner depends on the title bar and on how the platform treats the borders of a maximised window, and it may be of little use when the window is minimised on top of being maximised. The corner of the free area is where a maximised window stands, and it always belongs to the screen I mean. For a window that is not maximised, both numbers stay at -1.

When restoring, the stored point has to be matched to a screen, and the list `screens` is the wrong one for that. Its rectangles are free areas with the window's frame removed by `marginsRemoved(frame)`. With a frame 8 pixels wide at the left, a free area that begins at x = 1920 begins at 1928 in that list, and the stored corner 1920 would lie outside it. A panel added since the last run would have the same effect. I therefore collect `screen->geometry()` in a second list, `wholeScreens`, and look the point up there. The two lists are filled in the same loop, so one index serves both.

Once the target screen is known, the normal rectangle has to go there too, because the geometry set before maximising is what decides the screen. One simple way is to offer `PlacedRectangle` only the target screen. A rectangle from the left monitor would then probably end up pressed against the near edge of the right one, and the user would see that on leaving the maximised state. I prefer to keep the rectangle's offset from the corner of its free area and apply the same offset on the target screen. `FitOntoScreens` then gets that one screen, so that a window too large for it is made to fit.

Take two monitors, the left one 1920 x 1080 at (0, 0) and the right one 2560 x 1440 at (1920, 0), with a 40 pixel panel along the top of the right one. The normal rectangle is 900 x 700 at (200, 150) on the left, and the window is closed maximised on the right. The present code writes "0 3 -1 -1 -1 -1 200 150 1100 850". With a window not yet shown, so that the frame is zero, the next start sets the geometry to (200, 150), and the window is maximised on the left monitor. The new code writes "0 3 -1 -1 1920 40 200 150 1100 850". The point (1920, 40) lies on the right screen and the rectangle on the left one, so the offset (200, 150) leads to (2120, 190) with the size still 900 x 700, and the window is maximised on the right.

If the right monitor is unplugged before the next start, no rectangle in `wholeScreens` contains (1920, 40). `screenHolding` returns -1, and `onMaximisedScreen` hands back the rectangle it was given, so the geometry is (200, 150) as it is today. The same happens when both points lie on one screen, which covers every desktop with a single monitor. If the right monitor is replaced by one of 800 x 600 without a panel, the rectangle should be cut to 800 x 600 and stand at (1920, 0).

A stored entry may hold any integers, so the two numbers must not cause trouble when they are nonsense. They are only compared, with `kNoPosition` and inside `QRect::contains`, and never added to anything, so extreme values cannot overflow and simply match no screen. A free area whose corner really is (-1, -1) would be taken for "no position", and that window would open as today. I accept that, since a screen is hardly ever laid out that way.

Two effects are noticeable from outside. The entry of a maximised window now carries a real position in its fifth and sixth numbers. An existing entry with show command 3 and some other position there, such as 0 0, is now taken at its word and opens on the screen holding that point. For windows like `FrmResults`, which create a `TWinPlace` and call `RestorePlacement`, nothing changes in how they use it.

The show command 3 now matters in four places: the decision to move the rectangle, the restored window state, the saved value and the decision to store the corner. I give it a name, `kShowMaximised`, so that they cannot drift apart. The stored value remains 3. The value -1 gets the name `kNoPosition` for the same reason: it is a marker and not a coordinate.

A test should pin down the round trip with two screens: a window maximised on the second one, with its normal rectangle on the first, must come back on the second at the same offset. It should also cover an entry with -1 -1 and one whose point lies on no screen, both of which must give the geometry of today. An entry with show command 1 and a position in those two numbers must not move the window either. The test platform may offer only one screen, and whether it can be given two still has to be checked.

@@ -9,6 +9,7 @@
 #include "common/regularfile.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +18,11 @@
 #include <sstream>
 
 namespace {
+
+// The show command of a maximised window in a stored placement.
+constexpr int kShowMaximised = 3;
+// Both numbers of a stored position that is not known.
+constexpr int kNoPosition = -1;
 
 // The placements are kept in the settings file, which is read and written as every
 // setting is; another file given is read through the common bound.
@@ -38,6 +44,44 @@
         SaveSettings(ini);
     else
         ini.save(file, zub::Links::Refuse);
+}
+
+// Where the window of placement `p` was maximised; nothing for a window that was not,
+// or whose entry names no position.
+std::optional<QPoint> maximisedAt(const TPlacement& p)
+{
+    if (p.showCmd != kShowMaximised || (p.maxX == kNoPosition && p.maxY == kNoPosition))
+        return std::nullopt;
+    return QPoint(p.maxX, p.maxY);
+}
+
+// The index of the first of the `screens` that holds `point`; -1 when none does.
+int screenHolding(const QList<QRect>& screens, const QPoint& point)
+{
+    for (int i = 0; i < screens.size(); ++i)
+        if (screens.at(i).contains(point))
+            return i;
+    return -1;
+}
+
+// The normal rectangle `placed`, taken along to the screen the window was maximised on:
+// a window is maximised on the screen where its rectangle lies. It keeps its distance
+// from the corner of the free area and is fitted into the new one. `whole` and `areas`
+// are the same screens in the same order, entire and as their free areas. `placed` as it
+// is when that screen is not known, is gone, or is the one it lies on already.
+QRect onMaximisedScreen(const QRect& placed, const TPlacement& p, const QList<QRect>& whole,
+                        const QList<QRect>& areas)
+{
+    const std::optional<QPoint> at = maximisedAt(p);
+    if (!at)
+        return placed;
+    const int from = screenHolding(whole, placed.topLeft());
+    const int to = screenHolding(whole, *at);
+    if (from < 0 || to < 0 || from == to)
+        return placed;
+    const QPoint offset = placed.topLeft() - areas.at(from).topLeft();
+    const QRect moved(areas.at(to).topLeft() + offset, placed.size());
+    return FitOntoScreens(moved, QList<QRect>{areas.at(to)});
 }
 
 }  // namespace
@@ -149,15 +193,19 @@
     const QMargins frame(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
                          std::max(0, outer.right() - inner.right()),
                          std::max(0, outer.bottom() - inner.bottom()));
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
+    // The window is fitted into the free areas; the whole screens tell on which of them
+    // a stored position lies, whatever a panel or the frame takes from the edges.
+    QList<QRect> screens, wholeScreens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
         screens.append(screen->availableGeometry().marginsRemoved(frame));
+        wholeScreens.append(screen->geometry());
+    }
     const std::optional<QRect> placed = PlacedRectangle(p, screens);
     if (!placed)
         return;
-    owner_->setGeometry(*placed);
+    owner_->setGeometry(onMaximisedScreen(*placed, p, wholeScreens, screens));
     // A window is never brought back minimised: it would open where nobody sees it.
-    if (p.showCmd == 3)
+    if (p.showCmd == kShowMaximised)
         owner_->setWindowState(owner_->windowState() | Qt::WindowMaximized);
 }
 
@@ -171,7 +219,15 @@
                              : owner_->geometry();
     if (!normal.isValid())
         return;  // nothing to keep of a window that was never placed
-    p.showCmd = owner_->isMaximized() ? 3 : owner_->isMinimized() ? 2 : 1;
+    p.showCmd = owner_->isMaximized() ? kShowMaximised : owner_->isMinimized() ? 2 : 1;
+    // The normal rectangle may lie on another screen than the maximised window: the
+    // corner of the free area that the window fills tells which one it was.
+    const QScreen* screen = owner_->screen();
+    if (p.showCmd == kShowMaximised && screen) {
+        const QPoint corner = screen->availableGeometry().topLeft();
+        p.maxX = corner.x();
+        p.maxY = corner.y();
+    }
     p.left = normal.left();
     p.top = normal.top();
     p.right = normal.left() + normal.width();
